When a client process is configured and start-up waits for the API server, a stop request goes unnoticed. Start-up sleeps through its remaining rounds, up to 15 seconds in total, and then starts the client although the agent is already going down. That delays the shutdown and launches a program for an agent that no longer serves it.

A stop request or the end of the framework during this wait should end the wait promptly. If the agent is already stopping when the client's turn comes, the client should not be started, and the log should say so. Runs without a stop should keep their present timing.

The wait in `startClientProcess` asks `ZOXP_GetAPIServerComplete` once, and while the answer is 0 it goes through up to five rounds of `VEN1_Sleep(3)` followed by another query. The only things that end this loop are a ready server and the fifth round. The comment above it states the consequence directly: the client is started whatever the outcome. For a slow server that is a reasonable policy, but it also covers an agent that has been told to stop.

The cause is that a stop leaves no trace which this function could read. `requestAgentStop` calls `AGX_Shutdown(1)`, and its comment says that this makes `zilmain` return. `startAGX` then calls `ZOXP_StopDataProviders` and ends. None of these steps records that the run is ending, so the sleeping thread finds out only after it has finished its rounds and started the client.

Take a stop request that arrives 4 seconds into the wait, with a server that does not become ready. Under the present lines the queries come at 0, 3, 6, 9, 12 and 15 seconds, and the client is started after the last one, about 11 seconds after the request. Under the new lines the second round is interrupted at about 4 seconds, the loop ends, and the function logs that the client is not started and returns. For comparison, if no stop comes and the server becomes ready at 5 seconds, the query at 6 seconds sees it and the client starts then, both before and after.

I keep the mark in `ProcessState`, because that structure already carries what several threads share about the run and already has a mutex. A `stopping` flag under that mutex and a condition variable are enough. An atomic flag polled between the sleeps would be smaller, but a stop could still wait for the rest of a 3-second round, and shorter sleeps would mean either more queries or a second counter. With `wait_for` a round keeps its length of 3 seconds and still ends as soon as the flag is set.

The mark has to be set in two places. `requestAgentStop` covers the stop paths that pass through it, and it sets the mark before it calls `AGX_Shutdown`. The framework can also end without that function, through the stop of its control channel or because `zilmain` fails at once with -1. For those cases `startAGX` sets the mark when its framework part is over. It does so before `ZOXP_StopDataProviders`, so that start-up does not have to wait for that call to return. Setting the mark twice is harmless, which matters because `requestAgentStop` has to bear repeated calls.

Taking a mutex in `requestAgentStop` would be wrong inside a real signal handler. This is not such a case: `SignalWatcher` calls its function on a thread of its own, and the service layer delivers its controls on the dispatcher's thread. `noteAgentStop` holds the lock just long enough to set the flag and notifies after releasing it. `wait_for` releases the mutex while it waits, so a stop request is not blocked by the waiting start-up.

The check before the start sits outside the API-server condition. A run that has no API provider, or does not ask for the wait, therefore also skips the client if a stop has already been noted. With a limit of zero seconds the helper just looks at the flag, so such a run gains no delay. A small window remains between this check and `client->start`, and a stop that falls into it still meets a started client, as it does today. Closing it would mean holding the mutex while a process is being created, and that would block the very thread that asks for the stop.

The flag must not survive into a later run. `XO_Main` may be called more than once in a process, and its teardown probably goes through `requestAgentStop`, so a leftover mark would suppress the next run's client. I therefore clear it at the beginning of `XO_Main`. A stop noted just before that point loses its mark, but the framework's shutdown stays in force until the framework object is destroyed, so `zilmain` returns at once and `startAGX` sets the mark again. A client that is waiting for the API server then still notices it.

Two comments would become false and need mending. The one on the mutex says that it guards `clientProcess` alone, and the one on the wait loop promises a start whatever the outcome. The existing trace about the server's readiness can stay, since after an interrupted wait the server is indeed not ready. The message about the skipped client goes out through `LOQ1_Printf` at `loq1::kError`, the level the failed start in the same function already uses.

A test should set the wait option with an API provider whose server does not become ready, request a stop during the first round, and check that `XO_Main` returns well before 15 seconds without having started the client. A second case should call `XO_Main` again in the same process with a fresh framework and expect its client to start, which pins down the clearing of the flag. A third should let the five rounds pass without a stop and expect the client to start as before.

@@ -13,6 +13,8 @@
 #include <unicode/ucnv.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +68,15 @@
 // The start-up and shutdown lines are written at every trace level but "none".
 constexpr unsigned kAlways = 0xFF;
 
-// What main's closing steps need of the run.
+// What main's closing steps need of the run, and the mark that tells start-up of a stop.
 struct ProcessState {
-  // Guards clientProcess alone. zilmainResult is atomic instead, as the startAGX thread writes it
-  // and XO_Main reads it.
+  // Guards clientProcess and stopping. zilmainResult is atomic instead, as the startAGX thread
+  // writes it and XO_Main reads it.
   std::mutex mutex;
+  // Set once the agent was asked to stop or its framework has ended; XO_Main clears it when a run
+  // begins. stopCondition is notified each time it is set.
+  bool stopping = false;
+  std::condition_variable stopCondition;
   // Filled after a successful start and moved out by dacoruMain at shutdown; null means that there
   // is no client to end.
   std::unique_ptr<ClientProcess> clientProcess;
@@ -105,8 +111,28 @@
   return item ? static_cast<const void*>(item->c_str()) : nullptr;
 }
 
+// Marks the run as ending and wakes a start-up that waits in agentStopsWithin. Called from
+// ordinary threads only, never from a signal handler, since it takes the mutex.
+void noteAgentStop() {
+  ProcessState& state = processState();
+  {
+    std::lock_guard<std::mutex> hold(state.mutex);
+    state.stopping = true;
+  }
+  state.stopCondition.notify_all();
+}
+
+// True as soon as the run is ending, false when `limit` passes without that. A limit of zero
+// looks at the mark without waiting.
+bool agentStopsWithin(std::chrono::seconds limit) {
+  ProcessState& state = processState();
+  std::unique_lock<std::mutex> hold(state.mutex);
+  return state.stopCondition.wait_for(hold, limit, [&state] { return state.stopping; });
+}
+
 // The framework's stop as every stop path asks for it.
 void requestAgentStop() {
+  noteAgentStop();
   // Makes zilmain return, which starts the rest of the shutdown. It is called again during
   // teardown, so it has to bear repeated calls.
   AGX_Shutdown(1);
@@ -155,15 +181,20 @@
   if (apiProvider && wait != nullptr && (wait[0] == 'Y' || wait[0] == 'y')) {
     int ready = ZOXP_GetAPIServerComplete();
     // The server was asked once before the loop, so a ready one costs no delay. Otherwise there
-    // are up to five rounds of 3 seconds, 15 in total, and the client is started whatever the
-    // outcome.
+    // are up to five rounds of 3 seconds, 15 in total. The client is started even when the server
+    // is still not ready after them; a stop of the agent ends the rounds at once.
     for (int attempt = 0; ready == 0 && attempt < 5; ++attempt) {
       LOQ1_TRACE(loq1::kFlow, "Waiting 3 seconds for the API Server to finish <#%d>", attempt);
-      VEN1_Sleep(3);
+      if (agentStopsWithin(std::chrono::seconds(3))) break;
       ready = ZOXP_GetAPIServerComplete();
     }
     LOQ1_TRACE(loq1::kFlow, ready ? "The API Server is ready to go."
                                   : "The API Server is NOT ready to go.");
+  }
+  // Also looked at when there was no wait: the stop may have come earlier in the start-up.
+  if (agentStopsWithin(std::chrono::seconds(0))) {
+    LOQ1_Printf(loq1::kError, "Agent is stopping: client process <%s> is not started", command);
+    return;
   }
   LOQ1_TRACE(loq1::kFlow, "Calling StartDPprocess with clientProcess <%s>", command);
   auto client = std::make_unique<ClientProcess>();
@@ -269,7 +300,9 @@
     LOQ1_Printf(loq1::kError,
                 "Error: not calling AGX framework, agent initialization never completed.");
   }
-  // The framework's end is the agent's stop: the provider threads end with it.
+  // The framework's end is the agent's stop, also when nobody called requestAgentStop. Start-up
+  // is told first, so that it need not wait for the providers; their threads end with the stop.
+  noteAgentStop();
   ZOXP_StopDataProviders();
   return nullptr;
 }
@@ -278,6 +311,11 @@
 // the providers and the framework but still runs the whole teardown and gives the result 1.
 int XO_Main(int argc, char** argv) {
   bool error = false;
+  {
+    // ProcessState outlives a run, and an earlier run in the same process leaves the mark set.
+    std::lock_guard<std::mutex> hold(processState().mutex);
+    processState().stopping = false;
+  }
 
   // 1-2. Settings and instance name.
   readAgentSettings();
